Several error checks in the Linux sampler tests can pass, or fail, for the wrong reason. A capture that cannot be read reaches the parser as empty text, and a failed write of a temporary capture goes unnoticed. The check on a capture without processor lines accepts any exception, even one for a missing file. Broken text after a good processor line is hardly covered. We want test file failures to name the file, and rejections to be checked for their reason in the parser, the idle counters and the sampler, with earlier figures kept.

I start with how these tests treat their own files. `fixture` opens a stream on a path under `kData`, copies its buffer into a `std::stringstream` and returns the string, and no step looks at the stream's state. If the file is absent, the function returns an empty string, exactly as it would for an empty file.

That empty string then goes to whoever asked for the capture. `parseProcStat` is documented to raise `Exception` when there is no processor line, so a misspelt capture name ends in a complaint about the contents of /proc/stat. The person reading the failure looks at the parser first, although the mistake is a path.

The test for a counter at the top of its range has the same weakness on the writing side. It streams each text into a temporary `std::ofstream` and never asks whether the file opened or the text arrived. If the write fails while an older file stands at that path, `CollectProcessorSample` would simply read the older text, and the bounds on the loads would say nothing about the snapshot named in the message.

The most misleading check is the one on `meminfo_thismachine`. It expects an `Exception` and its comment gives the reason as no processor line, but the macro only compares the type. The check just above it shows that an unreadable path also makes `collect` raise an `Exception`, with a text beginning "Unable to read". So if that file were renamed, the check would still pass, and it would no longer test anything about the contents.

For the test's own files I let `fixture` throw when the stream did not open or when nothing could be copied out of it. Inserting an empty buffer into a stream sets its fail state, so an empty file is caught along with a missing one. No capture is meant to be empty, and the tests that want empty text can pass a literal. The error carries the full path. Writing goes through a small companion, `writeCapture`, which closes the file before it looks at the state, because a buffered write may only fail when it is flushed.

The type of that error matters. The natural choice seems to be `Exception`, since the whole program uses it, but `errorOf` catches `Exception` and the tests expect it from the program. A test-side failure of that type could be mistaken for the rejection under test. `std::runtime_error` is the base class of `Exception`, so a handler for `Exception` does not catch it. It leaves the test body, and googletest reports it with its text. A googletest assertion inside `fixture` would not serve as well, because a fatal one cannot be used in a function that returns a string, and a non-fatal one would let the empty text travel on.

For `meminfo_thismachine` I compare the reason instead of the type, by looking for "there is no processor line" in the text that `errorOf` returns. I use googletest's `IsSubstring` here, because it prints both strings when it fails. I prefer the substring to the full message at this level: the sampler probably hands the parser's text through unchanged, but the exact wording is the parser test's concern, and what the sampler must preserve is the reason. With a missing file the old check sees an `Exception` and passes. The new one sees "Unable to read" with the path, finds no mention of a processor line and fails.

The same test claims that nothing is lost, yet it looks at the loads only once, after both failures. I add three captures that are broken after a good `cpu0` line: a `cpu1` line with too few fields, a `cpu1` line with an `x` where a number belongs, and `cpu1` listed twice. After each one the loads must still be 0.03, 0.05 and 0.04. A half-applied snapshot would show up there, and `SCOPED_TRACE` names the text that caused it. They go to a temporary file of their own name, so that this test and the top-of-range test do not overwrite each other's captures when they run at the same time.

In the parser's table, the malformed lines stand alone in their texts. A message that always quoted the first line of the text would satisfy them just as well as one that quotes the line at fault. Take "cpu0 1 2 3 4 5" followed by "cpu1 1 2 3": the expected message quotes "cpu1 1 2 3", and a parser that quoted `cpu0` would now fail. The bad number case works the same way, with a further good line after it, so that the quoted text must also end where its own line ends. The duplicate case repeats processor 1, so a message with a fixed zero no longer passes.

The parser reuses the caller's vector, and its header promises to clear that vector first. The loop already shares one `cpus` across all cases, so after each rejection I parse one good `cpu2` line into it and expect a single entry with number 2, idle 4 and iowait 5. If entries from a rejected text survived into the next call, the size would give it away.

For `IdleCounters` the existing loop checks only that out-of-range figures raise an `Exception`. A parser that refused such figures would satisfy it too, and the range check would then go untested. I therefore also require that `parseProcStat` accepts the same text. For instance, 18446744073709551615 is the largest value that the `uint64_t` idle field holds, so the parser has no reason to refuse it, while adding the iowait of 1 goes past that range. I leave the wording of the range error unpinned, since nothing I know of the program states it.

The header also says that text the parser rejects changes nothing in `IdleCounters`, and that deserves its own cases. Each of the three new texts begins with a `cpu0` line of 900 idle and 5 iowait ticks and then goes wrong. The good text after them has 101 and 5 ticks for `cpu0`, 106 in all. If a rejected text had been taken over in part, the counter could have moved to 905 ticks, and because counters never decrease it could not come back to 106. So the large figure makes a leak visible in the values that the test already expects afterwards.

I considered moving all the broken texts into one table shared by the parser, the counters and the sampler. That would save a few lines, but each level pins something different: the full message, the unchanged counters, and the unchanged loads. Separate short tables keep each test readable by itself, and the parser's table remains the only place that fixes the complete wording.

Nothing in the program has to change for this. What I still have to check is that the sampler passes the parser's reason on, which the substring checks rely on, and that the capture files all have content. The documented contracts of `parseProcStat` and `IdleCounters::read` support the other expectations. The one new header is `<stdexcept>`, for the error that the file helpers throw.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,28 @@
 
 const std::string kData = KVELTA_TEST_DATA_DIR;
 
+// The two helpers below report trouble with the test's own files as a plain runtime_error, not
+// as an Exception: a check that expects the program's error must not take it for that.
+
+// The text of the capture name; a missing or empty file is an error.
 std::string fixture(const std::string &name) {
-    std::ifstream file(kData + "/" + name);
+    const std::string path = kData + "/" + name;
+    std::ifstream file(path);
     std::stringstream text;
-    text << file.rdbuf();
+    if (!file || !(text << file.rdbuf())) {
+        throw std::runtime_error("Test capture is missing or empty: " + path);
+    }
     return text.str();
+}
+
+// Replaces the file at path with text.
+void writeCapture(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a buffered write may fail only here
+    if (!file) {
+        throw std::runtime_error("Unable to write test capture: " + path);
+    }
 }
 
 // Milliseconds on every clock the test does not step on its own.
@@ -262,7 +280,7 @@
     };
     platform::setProcStatPath(path);
     for (const char *text : snapshots) {
-        std::ofstream(path) << text;
+        writeCapture(path, text);
         gNow += 1000;
         CollectProcessorSample();
         for (const double load : loads()) {
@@ -277,8 +295,29 @@
     collect("procstat_thismachine_2");
     EXPECT_EQ(errorOf([] { collect("no-such-file"); }),
               "Unable to read " + kData + "/no-such-file: No such file or directory");
-    EXPECT_THROW(collect("meminfo_thismachine"), Exception); // no processor line
     expectLoads({0.03, 0.05, 0.04});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "there is no processor line",
+                        errorOf([] { collect("meminfo_thismachine"); }));
+    expectLoads({0.03, 0.05, 0.04});
+
+    // Broken only after a good line: the good part must not reach the figures either.
+    const struct {
+        const char *text;
+        const char *reason;
+    } broken[] = {
+        {"cpu0 1 2 3 4 5\ncpu1 1 2 3\n", "too few fields in \"cpu1 1 2 3\""},
+        {"cpu0 1 2 3 4 5\ncpu1 1 2 x 4 5\n", "bad number in \"cpu1 1 2 x 4 5\""},
+        {"cpu0 1 2 3 4 5\ncpu1 1 2 3 4 5\ncpu1 1 2 3 4 5\n", "processor 1 is listed twice"},
+    };
+    const std::string path = ::testing::TempDir() + "procstat_broken";
+    platform::setProcStatPath(path);
+    for (const auto &c : broken) {
+        SCOPED_TRACE(c.text);
+        writeCapture(path, c.text);
+        gNow += 1000;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, errorOf(CollectProcessorSample));
+        expectLoads({0.03, 0.05, 0.04});
+    }
 }
 
 TEST(ProcStatParserTest, ReadsIdleAndIowaitByProcessorNumber) {
@@ -313,10 +352,23 @@
          "Unable to parse /proc/stat: bad processor number in \"cpu70000 1 2 3 4\""},
         {"cpu1a 1 2 3 4\n",
          "Unable to parse /proc/stat: bad processor number in \"cpu1a 1 2 3 4\""},
+        // The message quotes the line at fault, not the good ones around it.
+        {"cpu0 1 2 3 4 5\ncpu1 1 2 3\n",
+         "Unable to parse /proc/stat: too few fields in \"cpu1 1 2 3\""},
+        {"cpu0 1 2 3 4 5\ncpu1 1 2 x 4 5\ncpu2 1 2 3 4 5\n",
+         "Unable to parse /proc/stat: bad number in \"cpu1 1 2 x 4 5\""},
+        {"cpu0 1 2 3 4\ncpu1 1 2 3 4\ncpu1 1 2 3 4\n",
+         "Unable to parse /proc/stat: processor 1 is listed twice"},
     };
     std::vector<ProcStatCpu> cpus;
     for (const auto &c : cases) {
         EXPECT_EQ(errorOf([&] { parseProcStat(c.text, cpus); }), c.message) << c.text;
+        // Nothing of the rejected text is left in the next result.
+        parseProcStat("cpu2 1 2 3 4 5\n", cpus);
+        ASSERT_EQ(cpus.size(), 1u) << c.text;
+        EXPECT_EQ(cpus[0].number, 2) << c.text;
+        EXPECT_EQ(cpus[0].idle, 4u) << c.text;
+        EXPECT_EQ(cpus[0].iowait, 5u) << c.text;
     }
 }
 
@@ -346,7 +398,25 @@
                             "cpu0 0 0 0 99999999999999999 0\ncpu1 0 0 0 1 0\n",
                             // The whole seconds fit, the ticks left over carry it past the top.
                             "cpu0 0 0 0 92233720368549 0\ncpu1 0 0 0 1 0\n"}) {
+        // The parser takes the text, so it is the range of the counters that rejects it.
+        std::vector<ProcStatCpu> parsed;
+        EXPECT_NO_THROW(parseProcStat(bad, parsed)) << bad;
         EXPECT_THROW(counters.read(bad), Exception) << bad;
+    }
+
+    // Text the parser rejects after a good cpu0 line, whose 900 ticks must not be kept.
+    const struct {
+        const char *text;
+        const char *reason;
+    } broken[] = {
+        {"cpu0 0 0 0 900 5\ncpu1 0 0 0\n", "too few fields in \"cpu1 0 0 0\""},
+        {"cpu0 0 0 0 900 5\ncpu1 0 0 0 x 0\n", "bad number in \"cpu1 0 0 0 x 0\""},
+        {"cpu0 0 0 0 900 5\ncpu0 0 0 0 900 5\n", "processor 0 is listed twice"},
+    };
+    for (const auto &c : broken) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason,
+                            errorOf([&] { counters.read(c.text); }))
+            << c.text;
     }
     // The next good text carries on from the last good one.
     EXPECT_EQ(counters.read("cpu0 0 0 0 101 5\ncpu1 0 0 0 250 0\n"), 3u);
